The live matching tests promise that no result made for older texts reaches the window, but they check that promise narrowly. Results are compared by the bounds of the whole match, so wrong capture groups would pass. Replace mode is only checked for its final text, and no test switches an option while a long run may still be working. Please extend the coverage to capture groups, to replace mode while the replacement or the source is being typed, and to the global option being switched in quick succession. Stale output there would mislead users just as badly.

The promise behind live matching is that whatever the window shows answers the texts and options on screen at that moment. The test that guards it is staleResultsAreNeverShown, which types quickly and calls disagreement on each result. So the strength of the guarantee depends on what disagreement looks at and on which inputs the test drives.

Today the loop in disagreement compares only start(i) and end(i), which are the bounds of group 0. The capture groups are not looked at. The two typed strings, [a-f]+\d+|\s for the expression and x1 yy22 zzz333 for the source, could not exercise groups anyway, because neither the typed expression nor the fixed one contains a capturing group.

Take the first word of the long text, ab12, and the expression ([a-f]+)(\d+)|(\s). The first match covers bytes 0 to 4, with group 1 holding ab, group 2 holding 12 and group 3 unset. If the table held a set with the same bounds but with a as group 1, the present loop would return an empty string and the test would pass. With the groups compared, the helper answers that group 1 of match 0 differs, and the expression is named in the message.

I check the number of groups once before the loop and only when matches are shown. When the expression does not compile, which happens often while it is being typed, both counts are zero and expected is null, so reading its group count would be wrong. The condition on shownCount covers that, since the count check above it has already ensured that any shown matches have expected ones beside them.

Groups are compared by their text through MatchSet::group, which gives an empty view for an unset group. That means an unset group and one that matched an empty string count as equal. The offsets of single groups are not public, and the text is what the table, the listing and the tooltip give the user, so I accept that limit.

The typed text becomes a data column, so a row with groups can stand beside the two existing rows, whose strings stay as they are. Passing states such as ([a-f]+)(\d+)| are useful here too, because they produce empty matches in which both groups are unset. The check that first matches were shown applies to the new row as well. Its final expression finds as many matches as the plain one, so it should hand over its first matches in the same way.

Replace mode needs a comparison of its own, because its result is a text in replaceView and not a match set in the table. The new helper runs a fresh RegexObject over the current expression and source, calls Substitute with the current replacement and compares the whole text. I prefer that to a list of expected strings, because results arrive at unpredictable points of the typing and each must fit whatever the editors hold then.

For example, with ([a-f]+)(\d+) as the expression and <$2-$1>$& typed to its end, ab12 becomes <12-ab>ab12. If a result made for <$2 arrived when the editor already held <$2-, the view would begin with <12 followed directly by a space, while the fresh replace gives <12- there. No test of fast typing looks at that moment today. The new one records it when liveResultShown is emitted.

The replacement starts as < and not as an empty text. What the program does with an empty replacement is a separate question, and I do not want this test to depend on it. The expression is always valid and always finds something, so no failure clears the view halfway through. A final comparison with the source text makes sure that a replace really took place.

The replace source uses line breaks, unlike the single long line of the match test. RichEdit shows a line beyond its display limit cut, and a cut text cannot be edited in place, so typing into such a source would not do what the test intends. With short lines, one row can type into the replacement and the other into the source over the same long text.

The option test switches kGlobalMode nine times with short, growing waits, so that some switches can fall into a run and others between runs. It starts with the option on, and the ninth switch leaves it off, so the table must come to rest at one row. Switching it on again must give 120000 rows, because each of the 20000 repeats has three words and three spaces. I leave the other options out, because one option that clearly changes the result is enough to show that a run made for the old setting is dropped.

That test listens to the first matches of a run as well as to its final result. This matters because a global run can show its first matches while it goes on. If they arrived after the option had been switched off, more than one match would be shown where the fresh search expects a single one, and the existing firstOnly branch reports exactly that. The counter is reset before the last switch, so the wait that follows needs a new result and cannot be satisfied by an old one.

Three tests now type fast or wait for quiet, so the key loop and the waiting steps become small helpers. The wait keeps the same order and the same limits: idle with at least one result, twice the quiet time, then idle again. The typing helper also moves the caret to the end first. This changes nothing for the existing rows, whose editors start empty, but the replace rows need it because their editors already hold text.

These tests pin down existing behaviour, so I expect them to pass without any change to the program. The replace test relies on liveResultShown being emitted for replace runs too. RunCoordinator documents the signal as a live run's outcome being on show, which fits both modes. If a replace run did not emit it, the wait would fail after its limit and the test could not pass without having checked anything.

@@ -20,6 +20,9 @@
     void resultsFollowTypingWithoutAClick();
     void staleResultsAreNeverShown_data();
     void staleResultsAreNeverShown();
+    void staleReplacementsAreNeverShown_data();
+    void staleReplacementsAreNeverShown();
+    void anOptionSwitchedDuringARunIsFollowed();
     void toggleSurvivesARestart();
     void offMeansOnlyTheClickRuns();
     void aBadExpressionClearsTheOldResults();
@@ -67,10 +70,56 @@
             .arg(QString::fromStdString(pattern));
     if (shown && shown->subject() != source)
         return QStringLiteral("the matches were found in another text");
-    for (std::size_t i = 0; i < shownCount; ++i)
+    if (shownCount > 0 && shown->groupCount() != expected->groupCount())
+        return QStringLiteral("%1 groups shown, %2 expected for %3").arg(shown->groupCount())
+            .arg(expected->groupCount()).arg(QString::fromStdString(pattern));
+    for (std::size_t i = 0; i < shownCount; ++i) {
         if (shown->start(i) != expected->start(i) || shown->end(i) != expected->end(i))
             return QStringLiteral("match %1 differs for %2").arg(i).arg(QString::fromStdString(pattern));
+        for (std::size_t j = 1; j <= expected->groupCount(); ++j)
+            if (shown->group(i, j) != expected->group(i, j))
+                return QStringLiteral("group %1 of match %2 differs for %3").arg(j).arg(i)
+                    .arg(QString::fromStdString(pattern));
+    }
     return {};
+}
+
+// The replace view against a fresh replace with the texts and options as they stand now;
+// empty when they agree.
+QString replaceDisagreement(AppFixture& app)
+{
+    MainWindow& w = app.window();
+    const std::string pattern = w.expressionEditor->utf8Text();
+    const std::string source = w.sourceEditor->utf8Text();
+    const std::string replacement = w.replacementEditor->utf8Text();
+    nimra::regex::RegexObject fresh;
+    const RunOptions& o = app.objects.runOptions;
+    if (!fresh.Search(pattern, source, o.ignoreCaseChecked, o.multilineMode, o.globalMode))
+        return QStringLiteral("no fresh replace for %1").arg(QString::fromStdString(pattern));
+    if (w.replaceView->utf8Text() != fresh.Substitute(replacement))
+        return QStringLiteral("the replace view holds another result than that of %1")
+            .arg(QString::fromStdString(replacement));
+    return {};
+}
+
+// Keys at the end of the text, one after another with hardly a pause.
+void typeFast(RichEdit* editor, const QString& text)
+{
+    editor->setFocus();
+    editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    for (const QChar c : text) {
+        QTest::keyClick(editor, c.toLatin1());
+        QTest::qWait(3);
+    }
+}
+
+// Waits until a result has been counted and no run works or is still to come.
+bool comesToRest(AppFixture& app, const int& results)
+{
+    if (!QTest::qWaitFor([&] { return !app.controller->runs().isRunning() && results > 0; }, 20000))
+        return false;
+    QTest::qWait(2 * nimra::runs::LiveScheduler::kQuietMs);
+    return QTest::qWaitFor([&] { return !app.controller->runs().isRunning(); }, 20000);
 }
 
 } // namespace
@@ -114,8 +163,10 @@
 void TestLiveMatching::staleResultsAreNeverShown_data()
 {
     QTest::addColumn<bool>("intoSource");
-    QTest::newRow("typing the expression") << false;
-    QTest::newRow("typing the source") << true;
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("typing the expression") << false << QStringLiteral("[a-f]+\\d+|\\s");
+    QTest::newRow("typing an expression with groups") << false << QStringLiteral("([a-f]+)(\\d+)|(\\s)");
+    QTest::newRow("typing the source") << true << QStringLiteral("x1 yy22 zzz333 ");
 }
 
 // Keys typed faster than a run takes: every result that reaches the window is the answer to
@@ -123,6 +174,7 @@
 void TestLiveMatching::staleResultsAreNeverShown()
 {
     QFETCH(bool, intoSource);
+    QFETCH(QString, typed);
     AppFixture app;
     MainWindow& w = app.window();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -147,22 +199,87 @@
         if (!problem.isEmpty())
             wrong << QStringLiteral("first matches: ") + problem;
     });
-    RichEdit* editor = intoSource ? w.sourceEditor : w.expressionEditor;
-    const QString typed = intoSource ? QStringLiteral("x1 yy22 zzz333 ") : QStringLiteral("[a-f]+\\d+|\\s");
-    editor->setFocus();
-    for (const QChar c : typed) {
-        QTest::keyClick(editor, c.toLatin1());
-        QTest::qWait(3);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(!app.controller->runs().isRunning() && results > 0, 20000);
-    QTest::qWait(2 * nimra::runs::LiveScheduler::kQuietMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!app.controller->runs().isRunning(), 20000);
+    typeFast(intoSource ? w.sourceEditor : w.expressionEditor, typed);
+    QVERIFY(comesToRest(app, results));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     QVERIFY(disagreement(app).isEmpty());
     QVERIFY(app.table().rowCount() > 0);
     // The text is long enough for the first matches to come ahead of the rest.
     if (!intoSource)
         QVERIFY(firstResults > 0);
+}
+
+void TestLiveMatching::staleReplacementsAreNeverShown_data()
+{
+    QTest::addColumn<bool>("intoSource");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("typing the replacement") << false << QStringLiteral("$2-$1>$&");
+    QTest::newRow("typing the source") << true << QStringLiteral("ab1 cd22 ef333 ");
+}
+
+// The same promise in replace mode: the replace view answers the three texts on screen.
+void TestLiveMatching::staleReplacementsAreNeverShown()
+{
+    QFETCH(bool, intoSource);
+    QFETCH(QString, typed);
+    AppFixture app;
+    MainWindow& w = app.window();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.modeBox->setCurrentIndex(kReplaceMode);
+    app.setOption(kGlobalMode, true);
+    // Short lines: a text with an overlong one could not be typed into.
+    app.setTexts(QStringLiteral("([a-f]+)(\\d+)"), QStringLiteral("ab12 cd345 ef6\n").repeated(20000));
+    w.replacementEditor->setUtf8Text(intoSource ? "$2$1" : "<");
+    switchOn(app);
+    app.controller->liveMatching().scheduler().setQuietMilliseconds(0);
+    QStringList wrong;
+    int results = 0;
+    connect(&app.controller->runs(), &RunCoordinator::liveResultShown, this, [&] {
+        ++results;
+        const QString problem = replaceDisagreement(app);
+        if (!problem.isEmpty())
+            wrong << problem;
+    });
+    typeFast(intoSource ? w.sourceEditor : w.replacementEditor, typed);
+    QVERIFY(comesToRest(app, results));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QVERIFY(replaceDisagreement(app).isEmpty());
+    QVERIFY(w.replaceView->utf8Text() != w.sourceEditor->utf8Text());
+}
+
+// An option switched while a long run works: neither that run's first matches nor its result
+// are shown under the other setting.
+void TestLiveMatching::anOptionSwitchedDuringARunIsFollowed()
+{
+    AppFixture app;
+    QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+    app.setOption(kGlobalMode, true);
+    app.setTexts(QStringLiteral("([a-f]+)(\\d+)|\\s"), QStringLiteral("ab12 cd345 ef6 ").repeated(20000));
+    switchOn(app);
+    app.controller->liveMatching().scheduler().setQuietMilliseconds(0);
+    QStringList wrong;
+    int results = 0;
+    const auto check = [&](bool firstOnly) {
+        const QString problem = disagreement(app, firstOnly);
+        if (!problem.isEmpty())
+            wrong << problem;
+    };
+    connect(&app.controller->runs(), &RunCoordinator::liveResultShown, this, [&] {
+        ++results;
+        check(false);
+    });
+    connect(&app.controller->runs(), &RunCoordinator::liveFirstMatchesShown, this, [&] { check(true); });
+    for (int i = 0; i < 9; ++i) {
+        app.setOption(kGlobalMode, i % 2 != 0);
+        QTest::qWait(3 + i);
+    }
+    QVERIFY(comesToRest(app, results));
+    QCOMPARE(app.table().rowCount(), 1);
+    results = 0;
+    app.setOption(kGlobalMode, true);
+    QVERIFY(comesToRest(app, results));
+    QCOMPARE(app.table().rowCount(), 120000);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // The toggle's state is kept in a file of its own and comes back at the next start, which
